The key script tests look at parsed scripts only through the keys held at a few chosen frames. A wrong end frame, segment count or order of listed codes would pass unnoticed. Segments with long frame counts or very many codes are not tried, and neither is recording with keys already down in the first frame. Please have the parser and writer tests also check each script as a whole, with its segments and its keys at segment boundaries read in several orders, and cover those untested inputs. The standard input test should confirm where its script ends. Existing checks must stay.

The tests see a parsed script almost entirely through HeldAt, which asks StateAt for one frame and returns the held codes in ascending order without duplicates. That is a good view for single questions, but it hides part of what KeyScript promises. The class also reports EndFrame, SegmentCount and Segments, and the cases I am changing compare none of these.

The spaced-line case shows the gap well. Its second counted line lists 57 and then 1, and KeySegment documents its codes as the line lists them. Today the test asks for frames 3 and 4 and expects {1, 57}, because HeldAt walks the table from 0 to 255. A parser that sorted each line before storing it would give the same answer. If the segment itself is compared with {57, 1}, that difference becomes visible.

The second gap is the order of reading. StateAt keeps a mutable cursor, which the class comment describes as suited to frames asked for in increasing order. The case with the counts 120, 1 and 40 already jumps back from frame 1000000 to 120, then to 5, then forward to 130. Those are three hand-picked jumps on one script, while an error in moving the cursor back would most likely show at a segment's first or last frame.

The third gap is size. Each segment stores its frame count and its number of codes as variable-length numbers. The counts in the scripts I am touching stop at 120, and no line there lists more than two codes. A mistake in the second byte of such a number would therefore go unseen in these cases.

I want one helper that states the whole expectation for a script. ExpectTimeline takes a list of stretches, each a frame count and its codes in listed order. It works out the running end frame itself and compares each decoded segment with it, and then compares SegmentCount and EndFrame. Because the expected ends are summed from the test's own counts, they do not depend on the arithmetic inside the class.

For the held keys, the helper collects probes: the first, middle and last frame of each stretch, the frame just past the end, and one a million frames later. It asks for all of them forwards, then backwards, then alternately from the two ends. Checking every single frame would be simpler to explain, but it would rule out long segments, and those are the ones I most want to try. The keys are constant within a stretch, so its edges and middle are the useful places to look.

Take the script "120\n1 57\n40 205 208\n". The present checks confirm nothing held at frame 119, {57} at 120, {205, 208} at 121 and 160, and nothing at 161. With the helper the same script must also decode to three segments ending at 120, 121 and 161, and EndFrame must be 161. The probes for the last stretch are frames 121, 141 and 160, each asked for in all three orders. The existing point checks stay, since they state the boundaries plainly and the helper is an addition to them.

The empty script deserves the same treatment. EndFrame is documented as 0 when there are no segments, so an empty list of stretches expresses the case exactly. I also want texts that hold only blank lines or only a comment, because the parser promises to ignore both. They should give the same empty timeline, including a comment without a final newline.

On the writer's side, the existing round trip starts with two frames without keys. A new writer's held_ table is all zeros, so its first frame matches the starting state and the first run simply grows. A recording that starts with a key down takes another path, because the held keys differ before any run exists. It must not leave a stray line for that zero-length run.

For that I plan a second round trip of five frames: 28 alone, two frames with all 256 codes given in descending order, one without keys, and one with 0 and 255. The expected text is "1 28", then a line with count 2 and the codes from 0 to 255, then "1", then "1 0 255". Read back, it must give four segments, and the second one has 256 codes. The existing case only puts two codes on a line, so this also exercises a wide line in both directions.

Two writer cases need the same handling of the temporary stream, so I would move that into WriteFrames. It keeps the rewind between writing and reading, which C requires, and the assertions on tmpfile and Flush. It must be a void function, because gtest's fatal assertions return from the enclosing function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed stream still ends the test as it does now. The conversion to HeldAt's form moves into HeldForm, because the timeline check needs it as well.

Long frame counts are better tested through Append than through text. Append takes an int64_t and requires only that it be at least 1, whereas I would have to check whether the parser sets its own upper limit. I combine ten counts, from 1 through values around 128, 16384 and 2097152 up to int64_t{5} << 32, with code counts of 0, 1, 127, 128, 255 and 256. That makes 60 segments in one script. The codes go in descending order, so their stored order differs from HeldAt's order. I leave StoredBytes alone, because it reports a vector's capacity, and exact capacities are not something a test should fix.

The standard input case relies on its script being shorter than the run. Its three steps are 30 frames without keys, one with Space and 60 with Down, so the script should end at frame 91, within the 120 frames that both runs play. Nothing in the setup says so today. Parsing the text first and checking EndFrame, along with the keys at frames 29, 30 and 31, makes that premise explicit. If the premise ever breaks, the failure points at the script and not at the game.

The main risk is expecting something that the class does not promise. The one judgement of that kind is that two neighbouring lines with equal keys stay two segments, as in "2 205 208" followed by "1 205 208". The interface speaks of each segment's line and of Append adding a segment, so keeping them apart is the documented reading. Everything else follows from the existing checks or from the declared meaning of the members, and none of it needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The simulator's key script: the parser, the held keys frame by frame, and the command line's refusals.
+// The simulator's key script: the parser, the writer, the held keys frame by frame, the stored segments,
+// and the command line's refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 // Asks StateAt for the whole key table at one frame and returns the codes whose byte is 0x80, the
 // value for a held key. The codes come out ascending and once each, so the lists compared with it
-// must be sorted and free of duplicates. A byte that is neither 0 nor 0x80 fails the running test
-// without stopping it.
+// must be sorted and free of duplicates, as HeldForm makes them. A byte that is neither 0 nor 0x80
+// fails the running test without stopping it.
 std::vector<int> HeldAt(const headless::KeyScript& script, int64_t frame) {
     // The table is not cleared first, so StateAt has to write all 256 bytes, zeros included.
     uint8_t state[256];
@@ -32,46 +33,125 @@
     return held;
 }
 
+// A list of codes in HeldAt's form: {57, 57} becomes {57} and {208, 205} becomes {205, 208}.
+std::vector<int> HeldForm(const std::vector<uint8_t>& codes) {
+    std::vector<int> held(codes.begin(), codes.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// One segment as a test expects it: the codes, in the order they were listed, held for count frames.
+struct Stretch {
+    int64_t count;
+    std::vector<uint8_t> codes;
+};
+
+// Compares a whole script with the stretches it should consist of: the decoded segments, the totals,
+// and the keys held at the first, middle and last frame of each stretch and past the end. Only these
+// frames are asked for, so a stretch may be billions of frames long.
+void ExpectTimeline(const headless::KeyScript& script, const std::vector<Stretch>& expected) {
+    struct Probe {
+        int64_t frame;
+        std::vector<int> held;
+    };
+    std::vector<Probe> probes;
+    const auto segments = script.Segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    int64_t end = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int64_t start = end;
+        end += expected[i].count;
+        EXPECT_EQ(segments[i].endFrame, end) << "segment " << i;
+        EXPECT_EQ(segments[i].codes, expected[i].codes) << "segment " << i;
+        const std::vector<int> held = HeldForm(expected[i].codes);
+        probes.push_back({start, held});
+        probes.push_back({start + expected[i].count / 2, held});
+        probes.push_back({end - 1, held});
+    }
+    probes.push_back({end, {}});
+    probes.push_back({end + 1000000, {}});
+    EXPECT_EQ(script.SegmentCount(), expected.size());
+    EXPECT_EQ(script.EndFrame(), end);
+
+    // The script remembers the segment last looked at, so the answers must not depend on the order
+    // of the questions: forwards, backwards, then from both ends in turn.
+    const auto check = [&script](const Probe& probe, const char* order) {
+        EXPECT_EQ(HeldAt(script, probe.frame), probe.held) << "frame " << probe.frame << ", " << order;
+    };
+    const size_t count = probes.size();
+    for (size_t i = 0; i < count; ++i)
+        check(probes[i], "forwards");
+    for (size_t i = count; i > 0; --i)
+        check(probes[i - 1], "backwards");
+    for (size_t i = 0; i < count; ++i)
+        check(i % 2 == 0 ? probes[i / 2] : probes[count - 1 - i / 2], "from both ends in turn");
+}
+
+// Gives the frames to a KeyScriptWriter one by one and sets text to what it wrote. The writer is
+// flushed after the frame with the index flushAfter (-1: none) and at the end.
+void WriteFrames(const std::vector<std::vector<uint8_t>>& frames, int flushAfter, std::string& text) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    headless::KeyScriptWriter writer(out);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        writer.AddFrame(frames[i].data(), static_cast<int32_t>(frames[i].size()));
+        if (static_cast<int>(i) == flushAfter) {
+            ASSERT_TRUE(writer.Flush());
+        }
+    }
+    ASSERT_TRUE(writer.Flush());
+    // The stream was last written to, and C requires a reposition before it may be read.
+    std::rewind(out);
+    text.clear();
+    // c is an int so that EOF stays distinct from a byte of value 255.
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    std::fclose(out);
+}
+
 // A round trip: the writer's text is checked byte for byte, then parsed again and compared with
 // the input frame by frame.
 TEST(KeyScriptWriter, WritesRunsThatReadBackFrameByFrame) {
     // Frames: none, none, Space, Space (listed twice), Right+Down in either order, then a flush in mid-run.
     const std::vector<std::vector<uint8_t>> frames = {{},         {},         {57},      {57, 57},
                                                       {205, 208}, {208, 205}, {208, 205}};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    headless::KeyScriptWriter writer(out);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        writer.AddFrame(frames[i].data(), static_cast<int32_t>(frames[i].size()));
-        // Frames 4, 5 and 6 hold the same two keys, but the flush after frame 5 closes their run.
-        // Frames 4 and 5 become "2 205 208", and frame 6 gets its own line, "1 205 208".
-        if (i == 5) {
-            ASSERT_TRUE(writer.Flush());
-        }
-    }
-    ASSERT_TRUE(writer.Flush());
-    // The stream was last written to, and C requires a reposition before it may be read.
-    std::rewind(out);
+    // Frames 4, 5 and 6 hold the same two keys, but the flush after frame 5 closes their run.
+    // Frames 4 and 5 become "2 205 208", and frame 6 gets its own line, "1 205 208".
     std::string text;
-    // c is an int so that EOF stays distinct from a byte of value 255.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text.push_back(static_cast<char>(c));
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(frames, 5, text));
     EXPECT_EQ(text, "2\n2 57\n2 205 208\n1 205 208\n");
 
     headless::KeyScript script;
     std::string error;
     ASSERT_TRUE(headless::ParseKeyScript(text, script, error)) << error;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The input is brought into HeldAt's form: {57, 57} becomes {57} and {208, 205} becomes
-        // {205, 208}.
-        std::vector<int> expected(frames[i].begin(), frames[i].end());
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(HeldAt(script, static_cast<int64_t>(i)), expected) << "frame " << i;
+        EXPECT_EQ(HeldAt(script, static_cast<int64_t>(i)), HeldForm(frames[i])) << "frame " << i;
     }
     // The script covers frames 0 to 6, so frame 7 is the first one past its end.
     EXPECT_EQ(HeldAt(script, static_cast<int64_t>(frames.size())), std::vector<int>{});
+    // The run that the flush cut in two stays two segments.
+    ExpectTimeline(script, {{2, {}}, {2, {57}}, {2, {205, 208}}, {1, {205, 208}}});
+}
+
+// A recording may start with a key already down, and a frame may hold every key there is.
+TEST(KeyScriptWriter, KeysFromTheFirstFrameAndAllKeysAtOnceReadBack) {
+    std::vector<uint8_t> ascending;
+    std::string allCodes;
+    for (int code = 0; code < 256; ++code) {
+        ascending.push_back(static_cast<uint8_t>(code));
+        allCodes += " " + std::to_string(code);
+    }
+    const std::vector<uint8_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::vector<uint8_t>> frames = {{28}, descending, descending, {}, {0, 255}};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(frames, -1, text));
+    EXPECT_EQ(text, "1 28\n2" + allCodes + "\n1\n1 0 255\n");
+
+    headless::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(headless::ParseKeyScript(text, script, error)) << error;
+    ExpectTimeline(script, {{1, {28}}, {2, ascending}, {1, {}}, {1, {0, 255}}});
 }
 
 // The counts add up: 120 frames without keys are 0 to 119, one frame of 57 is 120, and 40 frames
@@ -92,6 +172,7 @@
     EXPECT_EQ(HeldAt(script, 120), std::vector<int>{57});
     EXPECT_EQ(HeldAt(script, 5), std::vector<int>{});
     EXPECT_EQ(HeldAt(script, 130), (std::vector<int>{205, 208}));
+    ExpectTimeline(script, {{120, {}}, {1, {57}}, {40, {205, 208}}});
 }
 
 TEST(KeyScript, BlankCommentAndSpacedLinesAreAccepted) {
@@ -106,13 +187,20 @@
     EXPECT_EQ(HeldAt(script, 4), (std::vector<int>{1, 57}));
     EXPECT_EQ(HeldAt(script, 5), (std::vector<int>{0, 255}));
     EXPECT_EQ(HeldAt(script, 6), std::vector<int>{});
-}
-
+    // Ignored lines leave no segment, and a segment keeps its codes in the order of its line.
+    ExpectTimeline(script, {{3, {}}, {2, {57, 1}}, {1, {0, 255}}});
+}
+
+// A script of ignored lines alone is as empty as one without any text.
 TEST(KeyScript, EmptyScriptHoldsNothing) {
-    headless::KeyScript script;
-    std::string error;
-    ASSERT_TRUE(headless::ParseKeyScript("", script, error));
-    EXPECT_EQ(HeldAt(script, 0), std::vector<int>{});
+    for (const char* text : {"", "\n", "\n   \n\n", "# only a comment", "# one\n\n# two\n"}) {
+        SCOPED_TRACE(text);
+        headless::KeyScript script;
+        std::string error;
+        ASSERT_TRUE(headless::ParseKeyScript(text, script, error)) << error;
+        EXPECT_EQ(HeldAt(script, 0), std::vector<int>{});
+        ExpectTimeline(script, {});
+    }
 }
 
 TEST(KeyScript, BadLinesAreRefusedNamingTheLine) {
@@ -139,6 +227,27 @@
         EXPECT_FALSE(headless::ParseKeyScript(c.text, script, error)) << c.text;
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << "script: " << c.text << " error: " << error;
     }
+}
+
+// A segment stores its frame count and its number of codes as variable-length numbers. The values
+// here lie around powers of 128, where such a number commonly grows by a byte, and go past 32 bits.
+TEST(KeyScript, AppendedSegmentsKeepTheirCountsAndCodes) {
+    const int64_t counts[] = {1,     127,     128,     129,               16383,
+                              16384, 2097151, 2097152, int64_t{1} << 31, int64_t{5} << 32};
+    const size_t codeCounts[] = {0, 1, 127, 128, 255, 256};
+    headless::KeyScript script;
+    std::vector<Stretch> expected;
+    for (int64_t count : counts) {
+        for (size_t codeCount : codeCounts) {
+            // Descending, so that the order kept differs from the ascending one of HeldAt.
+            std::vector<uint8_t> codes;
+            for (size_t i = 0; i < codeCount; ++i)
+                codes.push_back(static_cast<uint8_t>(255 - i));
+            script.Append(count, codes.data(), codes.size());
+            expected.push_back({count, codes});
+        }
+    }
+    ExpectTimeline(script, expected);
 }
 
 TEST(SimulatorCommandLine, BadScriptOrMissingFileEndsWithStatus2NamingTheFile) {
@@ -203,6 +312,14 @@
 // "-" reads the script from standard input; the run is the one the same script in a file gives.
 TEST(SimulatorCommandLine, KeyScriptFromStandardInputPlaysAsFromAFile) {
     const std::string script = ScriptText({{30, {}}, {1, {kSpace}}, {60, {kDown}}});
+    // The script has to end within the 120 frames played, or its last part would go uncompared.
+    headless::KeyScript parsed;
+    std::string error;
+    ASSERT_TRUE(headless::ParseKeyScript(script, parsed, error)) << error;
+    EXPECT_EQ(parsed.EndFrame(), 91);
+    EXPECT_EQ(HeldAt(parsed, 29), std::vector<int>{});
+    EXPECT_EQ(HeldAt(parsed, 30), std::vector<int>{kSpace});
+    EXPECT_EQ(HeldAt(parsed, 31), std::vector<int>{kDown});
     SimDir fromFile;
     SimOptions fileOptions;
     fileOptions.frames = 120;
